A sprite file can hold many sprites, but a reader can pick one only by its position through `index=`, although each sprite header stores a name. The writer always takes that name from the file name, cut to eleven characters. Please accept `name=` for sprites. On reading it should select the first sprite of that name, ignoring letter case, with an error of its own when there is none. On writing it should set the stored name. An empty name, one longer than twelve characters, or `name=` together with `index=` on reading should be a bad option. Without `name=`, results should stay as they are.

`SpriteHeader` decides which sprite to read from a single number. It takes `index=` with a default of 0, compares it with the count in the file header, and then steps from sprite to sprite until `n == index`. The 44 bytes of each sprite header are read on the way, including the name in bytes 4 to 15, but nothing looks at those bytes. A user who knows that a picture is called "wall" has to find out its position by other means, and that position changes as soon as someone inserts a sprite before it.

The writer has the matching gap. `SpriteWrite` derives the stored name from `c.name`: it drops the directories, lowers the case, keeps the first eleven characters, and then strips a trailing ".spr". Because the cut comes before the strip, a longer file name leaves a fragment behind. For "pics/textures1.spr" the base name "textures1.spr" becomes "textures1.s", which no longer ends in ".spr", so that fragment is what gets stored. There is no way to ask for anything else.

I want one option word, `name=`, to serve both directions. Options are already how a caller talks to this handler, and the words are separated by blanks or commas with letter case ignored. The kit offers `HasOption` for plain words and `OptionNumber` for numbers, but no helper for text after an equals sign. I therefore need a small one here, `OptionText`, which follows the same separators and the same disregard for case. It compares the start of each separate word, so "filename=x" does not count as `name=`.

I could let `index=` accept either a number or a name. That would turn today's bad option for a non-numeric index into a search, and a sprite whose name consists of digits would be ambiguous. A separate word keeps `index=` exactly as it is.

For reading, I move the search out of `SpriteHeader` into a function of its own, `FindSprite`, which leaves the chosen header in `sh` and its position in `*found`. The walk is the same for a number and a name, and only the test for having arrived differs. Keeping one loop means that the existing protections cover both: a position below 12 is refused, a short read is refused, and a step under 44 bytes is refused. `SpriteHeader` then starts with a call to this function and goes on interpreting the header as before.

The loop needs a new bound. Today it has no limit of its own, because the index has already been checked against `count` and the walk must therefore stop. A name may not exist at all, so the walk now runs while `n < count`. With an index the loop still returns before the bound matters, because the 1402 check stays in front of it. Falling out of the loop can therefore mean only that no sprite has the requested name.

That outcome deserves its own code. Reusing 1402 would print "less sprites in file than index requested" to someone who gave no index. I use 1404, the next number after the handler's present codes, and give it a text in `SpriteError`. If the walk meets a damaged step before it finds the name, the answer is still `GBM_ERR_READ`, since the search could not be finished properly.

A file with three sprites stored as "door", "Wall" and "lamp" shows the difference. With the options "name=wall", the present code consults only `index=`, falls back to 0 and silently reads "door". Under the new code the first header gives "door", which does not match, and the second gives "Wall", which is lowered to "wall" and matches, so the second sprite is read. With "name=roof" the present code again reads "door", while the new code passes all three and answers 1404.

Case has to be ignored on both sides. The option text is lowered in `OptionText`, and the stored name is lowered before the comparison. The stored name ends at its first zero byte or after all twelve bytes, because the field is zero-padded and has no terminator when it is full. If two sprites share a name, the first one wins, and the later one remains reachable by `index=`. A stored name that contains a blank or a comma cannot be written as an option word, so such a sprite also has to be picked by its number.

Some requests are simply mistakes. An empty name says nothing, and one longer than twelve characters cannot be in any header, so `SpriteNameOption` rejects both and the caller returns `GBM_ERR_BAD_OPTION`. Rejecting the empty name also lets an empty string mean that the option is absent. When `name=` and `index=` arrive together on reading, I refuse them as well, because letting one win would hide the contradiction. I detect the presence of `index=` through `OptionText`, since the number alone cannot tell a given 0 from the default.

On writing, `name=` replaces the derived name completely. The options are checked right after the depth check, before anything is written to the stream. With "name=Wall" for "pics/textures1.spr", bytes 4 to 7 of the sprite header hold "wall" and the other eight bytes of the field stay zero, instead of holding "textures1.s" and one zero. The given name is stored in lower case, in keeping with what the writer does to file names. A twelve-character name fills the field exactly and stops just before the width field at byte 16.

The derived name moves into `FileSpriteName` with the same order of steps: lower the case, cut to eleven, then strip ".spr". I am tempted to strip the extension first, but that would alter the bytes written for existing callers, who have asked for no such thing. Anyone who dislikes the result can now choose a name. The present comment says that eleven characters fit in the field, which would be confusing beside a limit of twelve, so the new comment says that the derived name stops one character short.

Nothing changes in the file layout, and the option is meaningful only to this handler. Callers that pass no `name=` get the same sprite and the same bytes as before. The header of the kit describes the options as the handler's own words, so no declaration elsewhere has to follow.

Tests should pin down reading the second of several sprites by name in mixed case, the first of two equal names, a missing name answering 1404, and both options together answering the bad option code. For writing, they should cover a name of twelve characters that is found again on reading, a name of thirteen and an empty one being refused, and the stored name for "pics/Door.spr" remaining "door" when no option is given. An index equal to the sprite count should still answer 1402.

@@ -315,6 +315,46 @@
 
 // ---- Sprites
 
+// A sprite's name lies in bytes 4 to 15 of its header, padded with zeros.
+const size_t kSpriteNameLen = 12;
+
+std::string LowerText(std::string s) {
+  for (char& ch : s) ch = char(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The text after an option word ending in "=", in lower case. When the word is absent the answer
+// is false and *out is left alone.
+bool OptionText(const std::string& options, const char* word, std::string* out) {
+  std::string all = LowerText(options);
+  size_t len = strlen(word);
+  for (size_t at = 0; at < all.size();) {
+    size_t end = std::min(all.find_first_of(" ,", at), all.size());
+    if (end - at >= len && all.compare(at, len, word) == 0) {
+      *out = all.substr(at + len, end - at - len);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Puts the sprite name of the options into *name, which must come in empty and stays so without
+// one. False when the name given is empty or does not fit the header.
+bool SpriteNameOption(const std::string& options, std::string* name) {
+  if (!OptionText(options, "name=", name)) return true;
+  return !name->empty() && name->size() <= kSpriteNameLen;
+}
+
+// The name a sprite gets when the options give none: the file's, without directories. It is cut to
+// eleven characters, one short of the field, before a ".spr" at its end is dropped.
+std::string FileSpriteName(const std::string& file) {
+  size_t slash = file.find_last_of("/\\");
+  std::string base = LowerText(slash == std::string::npos ? file : file.substr(slash + 1)).substr(0, 11);
+  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".spr") == 0) base.resize(base.size() - 4);
+  return base;
+}
+
 const int kModeBpp[29] = {1, 2, 4, 0, 1, 2, 2, 0, 2, 4, 8, 2, 4, 8, 4, 8, 4, 4, 1, 2, 4, 8, 0, 1, 8, 1, 2, 4, 8};
 
 // The colours of a 4-bit sprite that brings no palette: eight greys from white down to black, then
@@ -341,30 +381,52 @@
   return c;
 }
 
+// Looks up the sprite that the options ask for, by number or by name, the first one by default.
+// Its 44-byte header is left in sh and its file position in *found.
+int FindSprite(ReadCtx& c, uint8_t* sh, int64_t* found) {
+  long index = 0;
+  if (!OptionNumber(c.options, "index=", 0, &index) || index < 0) return GBM_ERR_BAD_OPTION;
+  std::string name, number;
+  if (!SpriteNameOption(c.options, &name)) return GBM_ERR_BAD_OPTION;
+  // A number and a name could point to different sprites, so they exclude each other.
+  if (!name.empty() && OptionText(c.options, "index=", &number)) return GBM_ERR_BAD_OPTION;
+  uint8_t fh[12];
+  if (!ReadAll(c.io, c.fd, fh, 12)) return GBM_ERR_READ;
+  uint32_t count = Le32(fh);
+  if (name.empty() && uint64_t(index) >= count) return 1402;
+  // The offsets in the file header are 4 more than the file position, so a first sprite right
+  // after the 12-byte header is stored as 16.
+  int64_t pos = int64_t(Le32(fh + 4)) - 4;
+  // Each sprite begins with the distance to the next one, so reaching a given sprite means reading
+  // every sprite header before it.
+  for (int64_t n = 0; n < count; ++n) {
+    if (pos < 12 || c.io.Seek(c.fd, pos, 0) != pos || !ReadAll(c.io, c.fd, sh, 44)) return GBM_ERR_READ;
+    bool wanted = n == index;
+    if (!name.empty()) {
+      // A name that fills the whole field has no zero after it.
+      const uint8_t* from = sh + 4;
+      wanted = LowerText(std::string(from, std::find(from, from + kSpriteNameLen, 0))) == name;
+    }
+    if (wanted) {
+      *found = pos;
+      return GBM_ERR_OK;
+    }
+    uint32_t next = Le32(sh);
+    // A step shorter than the sprite header cannot be right, and one of 0 would read the same
+    // sprite again and again.
+    if (next < 44) return GBM_ERR_READ;
+    pos += next;
+  }
+  // An index was checked against the count above, so only a name can remain unfound.
+  return 1404;
+}
+
 // aux: 0 sprite file position, 1 bits per pixel in the file, 2 first bit, 3 image offset,
 // 4 row bytes, 5 palette entries.
 int SpriteHeader(ReadCtx& c) {
-  long index = 0;
-  if (!OptionNumber(c.options, "index=", 0, &index) || index < 0) return GBM_ERR_BAD_OPTION;
-  uint8_t fh[12];
-  if (!ReadAll(c.io, c.fd, fh, 12)) return GBM_ERR_READ;
-  uint32_t count = Le32(fh);
-  if (uint64_t(index) >= count) return 1402;
-  // The offsets in the file header are 4 more than the file position, so a first sprite right
-  // after the 12-byte header is stored as 16.
-  int64_t pos = int64_t(Le32(fh + 4)) - 4;
   uint8_t sh[44];
-  // Each sprite begins with the distance to the next one, so reaching a given index means reading
-  // every sprite header before it.
-  for (long n = 0;; ++n) {
-    if (pos < 12 || c.io.Seek(c.fd, pos, 0) != pos || !ReadAll(c.io, c.fd, sh, 44)) return GBM_ERR_READ;
-    if (n == index) break;
-    uint32_t next = Le32(sh);
-    // A step shorter than the sprite header cannot be right, and one of 0 would read the same
-    // sprite again for every index.
-    if (next < 44) return GBM_ERR_READ;
-    pos += next;
-  }
+  int64_t pos = 0;
+  if (int rc = FindSprite(c, sh, &pos)) return rc;
   uint32_t widthWords = Le32(sh + 16), heightRows = Le32(sh + 20), first = Le32(sh + 24), last = Le32(sh + 28);
   uint32_t imageOff = Le32(sh + 32), mode = Le32(sh + 40);
   // SpriteData skips the unused start of a row in whole bytes, so any other first bit cannot be
@@ -498,6 +560,8 @@
 int SpriteWrite(WriteCtx& c) {
   const Image& im = c.img;
   if (im.bpp != 1 && im.bpp != 4 && im.bpp != 8) return GBM_ERR_NOT_SUPP;
+  std::string name;
+  if (!SpriteNameOption(c.options, &name)) return GBM_ERR_BAD_OPTION;
   // Rows are padded to whole words: 10 pixels of 4 bits are 40 bits and take 8 bytes.
   uint32_t rowLen = uint32_t((int64_t(im.w) * im.bpp + 31) / 32 * 4);
   // The number of palette entries written. An 8-bit image gets just the 16 standard base colours,
@@ -513,13 +577,8 @@
   PutLe32(&out[8], uint32_t(image + P * 8 + 60));
   uint8_t* sh = &out[12];
   PutLe32(sh, uint32_t(image + P * 8 + 44));
-  std::string base =
-      c.name.substr(c.name.find_last_of("/\\") == std::string::npos ? 0 : c.name.find_last_of("/\\") + 1);
-  for (char& ch : base) ch = char(tolower(static_cast<unsigned char>(ch)));
-  // Eleven characters fit between the name's start at byte 4 and the width field at byte 16.
-  base = base.substr(0, 11);
-  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".spr") == 0) base.resize(base.size() - 4);
-  std::copy(base.begin(), base.end(), sh + 4);  // zero-padded, not terminated
+  if (name.empty()) name = FileSpriteName(c.name);
+  std::copy(name.begin(), name.end(), sh + 4);  // zero-padded, not terminated
   PutLe32(sh + 16, rowLen / 4 - 1);
   PutLe32(sh + 20, uint32_t(im.h - 1));
   PutLe32(sh + 24, 0);
@@ -566,6 +625,7 @@
     case 1401: return "sprite defined in unknown mode";
     case 1402: return "less sprites in file than index requested";
     case 1403: return "8 bit file does not have 0, 16 or 64 palette entries in it";
+    case 1404: return "no sprite in file has the name requested";
     default: return nullptr;
   }
 }
